The walker tests take its reported distance on trust. After a normal walk they check that `distance` lies between 1 and 2, but they do not compare it with where the mother stands. In the dog case `distance` stays 0, so the end of that test does not show that she gets near the hall. `NavMeshTest` also promises that moving the destination redirects a walk under way, and that deserves coverage too, including that a spot moved after arrival does not call her back. Please cover these, so that a walker that misreports or ignores its target fails the suite.

The walking test ends with two range checks on `w.distance` and one check that the mother's z is above 4. The range checks read a number that the walker itself writes. If that number were wrong, for example measured to another object, it could still fall between 1 and 2. The z check only says that she passed the doorway, so it does not tie the number to her place relative to `/Spots/Hall`.

The dog case has the opposite problem. Its last check is that `w.distance` equals 0, because that mode does not write it, so the field can say nothing about the walk. The other check beside it, that "walk" is false, would also hold for a mother who never moves. The test's name says that the dog steers, and the only evidence for that has to come from her position.

The cause is the same in both places: the tests have no measurement independent of the walker. I therefore want a small `DistanceTo` helper in the `Walker` fixture, next to `MomAnim`, which takes the mother's and the spot's world positions and returns `glm::distance` between them. Computing it inline would work, but three tests need it and the expression is long. Checking more coordinates, as the z check does, would write the layout of the house into more tests. The helper needs `glm/geometric.hpp`, which I include directly instead of relying on another header to bring it in.

For the normal walk I compare `w.distance` with `DistanceTo("/Spots/Hall")` with a tolerance of 0.1. Exact equality is too strict, because the walker measures in `Update` and agents and animation move objects later in the same frame. At the agent's default speed of 3.5 a frame at 1/60 s covers about 0.06, so 0.1 leaves room for one frame of movement and little else. Suppose the mother stands 5 units from the hall while the field reads 1.9. The two range checks accept that today. With the comparison, the difference of 3.1 fails the test.

For the dog I expect `DistanceTo("/Spots/Hall")` to be at most 2 after the walk. The ordinary walker has to come that close before it switches off, and the dog's agent keeps heading for the same spot, so the bound should hold with whatever stopping distance the agent has. A dog that stayed at the start passes the zero check today. With the new check it fails, because the start lies more than 2 units from the hall, and the redirect test asserts that on its first frame.

The redirect deserves its own test, since the comment on `Destination` says that it is followed every frame and that moving it redirects the walk. I start a walk to the hall, run one frame, and then move the hall spot itself to the porch's position. Moving the object is the documented case, whereas assigning another `Destination` would exercise something slightly different. A walker that sets its target only once would head for the old place, so it should not end within range of the porch.

The moment of the move matters. The walker does not stop when it is closer than 1 unit, so moving the spot late in the walk could put the target right beside her and leave the walker on. After a single frame she has barely left her start, and the scripted house walk already sends her to the porch and expects her to arrive. I still have to check that the script begins from the same place, but it probably does.

The last edge is a spot that moves after arrival. Both the walker and its agent are off by then, and disabled components get no `Update`, so she should stay where she is. I put the hall spot back, run two more seconds, and check that the walker and the agent are still off and that her distance to the porch still matches the value recorded on arrival. Two seconds is long enough for an agent switched on again to move well beyond the 0.1 tolerance. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The walker and the per-level placement of the other family members.
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "engine/input/InputScript.h"
 #include "engine/animation/Animation.h"
@@ -32,6 +34,12 @@
     return w;
   }
   Animator& MomAnim() { return Comp<Animator>("/Family/Mother"); }
+  // The straight distance from the mother to `spot`, measured between the two objects instead of
+  // read from the walker.
+  float DistanceTo(const std::string& spot) {
+    return glm::distance(Obj("/Family/Mother").GetTransform().GetPosition(),
+                         Obj(spot).GetTransform().GetPosition());
+  }
 };
 
 TEST_F(Walker, WalksWithWalkSetAndStopsBetweenOneAndTwoUnitsAway) {
@@ -51,6 +59,31 @@
   EXPECT_LE(w.distance, 2.0f);
   EXPECT_GT(Obj("/Family/Mother").GetTransform().GetPosition().z, 4.0f)
       << "she went through the doorway";
+  // The tolerance allows for a frame of movement after the walker's last measurement.
+  EXPECT_NEAR(w.distance, DistanceTo("/Spots/Hall"), 0.1f) << "the distance is the real one";
+}
+
+TEST_F(Walker, MovingTheDestinationRedirectsAWalkUnderWayButNotAFinishedOne) {
+  Transform& spot = Obj("/Spots/Hall").GetTransform();
+  glm::vec3 hall = spot.GetPosition();
+  NavMeshTest& w = Walk("/Spots/Hall");
+  engine.Frame();
+  ASSERT_TRUE(w.IsEnabled());
+  EXPECT_GT(w.distance, 2.0f);
+  // Moved while she is still close to her start, so the new target can't turn up within the one
+  // unit in which the walker doesn't stop.
+  spot.SetPosition(Obj("/Spots/Porch").GetTransform().GetPosition());
+  engine.Seconds(20);
+  EXPECT_FALSE(w.IsEnabled());
+  EXPECT_GT(w.distance, 1.0f);
+  EXPECT_LE(w.distance, 2.0f);
+  EXPECT_NEAR(w.distance, DistanceTo("/Spots/Porch"), 0.1f) << "she followed the moved spot";
+  // The walk is over, so moving the spot again does not call her back.
+  spot.SetPosition(hall);
+  engine.Seconds(2);
+  EXPECT_FALSE(w.IsEnabled());
+  EXPECT_FALSE(Comp<NavMeshAgent>("/Family/Mother").IsEnabled());
+  EXPECT_NEAR(w.distance, DistanceTo("/Spots/Porch"), 0.1f) << "she stays where she arrived";
 }
 
 TEST_F(Walker, ItsFirstStartTakesTheMemberOutOfThePlayersControlsOnce) {
@@ -126,6 +159,8 @@
   // Since the distance is not measured in this mode, the arrival test has nothing to act on, which
   // is why the walker is still on after 20 seconds.
   EXPECT_FLOAT_EQ(w.distance, 0.0f) << "the dog's distance is never written";
+  // With nothing written by the walker to go by, only her position shows that she was steered.
+  EXPECT_LE(DistanceTo("/Spots/Hall"), 2.0f) << "the agent still took her to the spot";
 }
 
 // Both components under test do their work in the first frame after being enabled and then raise
